The zip tests build one archive in code, and its entries all use the deflate method, although the comments call two of them stored. The tar.gz tests build no archive in code, so their data sizes and cut points can't be read in the source. I want the tests to write their own zip and tar.gz archives. They should cover really stored entries, the walk's size limit from both sides, a changed byte at several places of an entry, tar data sizes around the block edges, and a tar cut at several stages. Existing checks must keep their strength.

The large-archive test says that it reads back stored and deflated entries, but the code writes something narrower. Each call of `zipOpenNewFileInZip64` passes `Z_DEFLATED` as the method, and only the level changes with the position. For `uno.bin`, at position 0, the level is 0, so the bytes go out uncompressed but still inside a deflate stream. For `dos.txt`, at position 1, the level is `Z_DEFAULT_COMPRESSION`. No entry there has method 0, which is what a zip calls stored.

That matters because a reader normally takes a different path for method 0: it copies bytes instead of inflating them. If that path mishandled a buffer refill, this test would not notice. The data folder may well hold a stored entry, but I can't tell its method or size from the test source. An entry whose method is visible beside the expectation settles the question.

The cause is that the writing code sits inside one test. The random generator, the list of pairs, the writing loop and the collecting lambda are all local to it, so a second test that wants its own zip would have to copy them. I move the writer out into `Escribe_Zip`, which takes a list of `Entrada` with name, data, method and level. Choosing the method for each entry is clearer than deriving the level from `i % 2`, because the reader of the test sees what each entry is.

I keep the two level-0 deflate entries as they are and add `cuatro.bin` with method 0, rather than turning `uno.bin` into a stored one. Deflate at level 0 is a legitimate form too, and its block headers fall between the data bytes, so it deserves to stay. The expected count therefore goes from 4 to 5 in both the walk and the listing. The 60000-byte comment and the two existing extractions remain, and `cuatro.bin` gets an extraction of its own, under a name in another case.

`Aleatorio` now takes its seed as an argument instead of carrying state from call to call. Each piece of data can then be produced again for comparison, independently of the order in which the pieces are made. The concrete bytes of `tres.bin` change as a result, but the test compares against whatever it wrote, so no expectation depends on them.

The walk's collector also needs work. `Recibe` keeps only the bytes of `Readme.TXT`, which is why the large test has a second struct and a lambda of its own. With a `datos` vector in `Recibido`, one callback serves every walk. The old check on `readme` becomes a check on `datos[0]`, which is just as strong because the line on `r.nombres` fixes which entry comes first. I put an `ASSERT_EQ` on the size before it, so a wrong count can't lead to an index out of range. The entries of 4 and 5 bytes then get their contents checked as well; they are the "oem" and "utf8" texts that the extraction cases already expect.

The size limit is the next case. `kMaximoEntradaRecorrida` is 1000000, and its contract is that entries below it are handed over. I write entries of 999999 and 1000000 bytes, once stored and once deflated. The deflated ones are runs of a single letter, so their packed size is tiny. An implementation that compared the packed size would hand over the larger one, and the test would catch it. The walk should give four of the seven entries: `uno.txt`, the two of 999999 bytes and `fin.txt`.

The limit belongs to the walk and not to extraction or listing, so the same test lists all seven names and extracts every entry. The empty entry needs some care here: `Lee` returns an empty string for a missing file, so comparing contents proves nothing for `vacio.txt`. Counting the files in the output folder afterwards closes that hole.

For damage, I write a stored entry of 100000 random bytes between two small ones and change one byte at the start, the middle or the end of its data. The place is found by searching the file for the data, which also proves that the bytes really are stored as they stand. In each case the walk should hand over just the two neighbours, and extraction should fail and leave the folder empty. The last byte is the interesting one, since a checksum that stopped short would miss it.

On the tar side I need a writer as well. zlib offers `gzopen` and `gzwrite`, but nothing for the tar format, so `Entrada_Tar` fills in a header block itself: name, mode, owner, size in octal, type, magic and checksum. It then pads the data to a multiple of 512. Running an external tar from the test would be shorter, but it would tie the test to a tool on the machine and give me no control over where the archive is cut. More files in the data folder would have the same weakness as now, because the sizes would not show in the source.

The first tar test uses data sizes of 1, 511, 512, 513, 1023, 1024, 1025 and 100000 bytes, one entry after another. A mistake in the padding shows up in two ways: either the file has the wrong length, or the next header is read from the wrong place and later files go missing. For 512 bytes the entry takes 1024 bytes with its header, and for 513 it takes 1536, so an error of one block at that edge can't stay hidden. The data come from `Aleatorio` with the size as seed, so the expected bytes are simply made again.

The cut test uses two files of 700 bytes, `a.bin` and `b.bin`. Each one takes a header block and two data blocks, which is 1536 bytes, so the end blocks start at 3072. Cutting at 1024 leaves only the first 512 data bytes of `a.bin`, and no file should remain. Cutting at 1800 falls inside the second header, so `a.bin` remains alone. Cutting at 3072 leaves both files whole but no end block. The call must return false for every cut, because `Extrae_TarGz` promises that when the archive ends before its end block, while files written whole stay.

I cut the tar before it is packed, so the gzip stream itself is always valid. Cutting the packed file would make the point where the data stop depend on how zlib splits its output, and the expected folder could not be stated as a plain number. The complete archive is also extracted at the end and must succeed. Without that, a fault in my own header writer could make every cut return false for the wrong reason.

Both writers use `ASSERT_*` inside void functions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of producing a confusing read error later. All new files go under `raiz_`, as `grande.zip` already does. The opening comment has to change too, since it speaks of one zip written on the spot. I have not run any of this; the expectations come from the documented contracts of the three zip functions and of `Extrae_TarGz`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reading of zip and tar.gz archives and the unpacking of zlib blocks, against
- * archives from the test data folder and one zip written on the spot. The shared fixture gives its
+ * archives from the test data folder and others written on the spot, where a test needs to show the
+ * exact size, method or cut that it is about. The shared fixture gives its
  * tests a fresh folder under /tmp with an empty "out" inside, where results are written and then
  * compared by content and by folder listing, so a leftover file fails a test as a wrong byte does.
  * Some tests change state of the whole process: the library check, the simulated absence of zlib,
@@ -12,6 +13,8 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,42 @@
   std::set<std::string> nombres;
   for (const auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
   return nombres;
+}
+
+// Bytes that hardly compress, the same on each run for the same seed x. The unsigned product wraps
+// modulo 2^32, and the top byte is taken because the low bits of such a generator repeat after a
+// short period.
+std::string Aleatorio(size_t n, uint32_t x) {
+  std::string t(n, '\0');
+  for (char& c : t) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  return t;
+}
+
+// One entry of a zip written by Escribe_Zip.
+struct Entrada {
+  std::string nombre;
+  std::string datos;
+  // 0 stores the bytes as they are, Z_DEFLATED makes a deflate stream of them. Level 0 of the
+  // latter leaves them uncompressed too, but inside the blocks of such a stream.
+  int metodo;
+  int nivel;
+};
+
+// Writes a zip with the zip library's own writer. It returns nothing because ASSERT needs a void
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Escribe_Zip(const fs::path& ruta, const std::vector<Entrada>& entradas, const std::string& comentario) {
+  zipFile z = zipOpen64(ruta.string().c_str(), APPEND_STATUS_CREATE);
+  ASSERT_NE(z, nullptr);
+  for (const Entrada& e : entradas) {
+    ASSERT_EQ(zipOpenNewFileInZip64(z, e.nombre.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, e.metodo,
+                                    e.nivel, 0),
+              ZIP_OK)
+        << e.nombre;
+    ASSERT_EQ(zipWriteInFileInZip(z, e.datos.data(), static_cast<unsigned>(e.datos.size())), ZIP_OK) << e.nombre;
+    ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK) << e.nombre;
+  }
+  // Closing writes the central directory, without which the file can't be read as a zip.
+  ASSERT_EQ(zipClose(z, comentario.c_str()), ZIP_OK);
 }
 
 class ArchivosTest : public ::testing::Test {
@@ -159,12 +198,12 @@
                              false));
 }
 
-// Collects what a walk hands over. nombres and tamanyos grow together, one element per entry,
-// while archivo keeps the value of the last call.
+// Collects what a walk hands over. nombres, tamanyos and datos grow together, one element per
+// entry, while archivo keeps the value of the last call.
 struct Recibido {
   std::vector<std::string> nombres;
   std::vector<int32_t> tamanyos;
-  std::string readme;
+  std::vector<std::string> datos;
   std::string archivo;
 };
 
@@ -178,7 +217,7 @@
   r->archivo = S(archivo);
   // The bytes are copied by their size, so the result depends neither on a closing zero nor on the
   // block outliving the call.
-  if (S(nombre) == "Readme.TXT") r->readme.assign(reinterpret_cast<const char*>(datos), static_cast<size_t>(tamanyo));
+  r->datos.emplace_back(reinterpret_cast<const char*>(datos), static_cast<size_t>(tamanyo));
 }
 
 TEST_F(ArchivosTest, TheWalkHandsOverSmallEntriesReadWhole) {
@@ -193,7 +232,10 @@
   // casi.bin, at 999999 bytes, is the largest size that still passes here, one byte below the
   // entry that is left out. The 11 is "hello zip" with its CR and LF.
   EXPECT_EQ(r.tamanyos, (std::vector<int32_t>{11, 768, 999999, 4, 5}));
-  EXPECT_EQ(r.readme, "hello zip\r\n");
+  ASSERT_EQ(r.datos.size(), 5u);
+  EXPECT_EQ(r.datos[0], "hello zip\r\n");
+  EXPECT_EQ(r.datos[3], "oem\n");
+  EXPECT_EQ(r.datos[4], "utf8\n");
   EXPECT_EQ(r.archivo, S(archivo));
 
   Recibido danyado;
@@ -210,65 +252,97 @@
 // record, read back byte for byte.
 TEST_F(ArchivosTest, AnArchiveLargerThanTheReadBufferReadsBackWhole) {
   const fs::path ruta = raiz_ / "grande.zip";
-  std::vector<std::pair<std::string, std::string>> entradas;
-  uint32_t x = 12345;
-  // A fixed seed gives the same bytes on each run. The unsigned product wraps modulo 2^32, and the
-  // top byte is taken because the low bits of such a generator repeat after a short period.
-  auto aleatorio = [&x](size_t n) {
-    std::string t(n, '\0');
-    for (char& c : t) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    return t;
-  };
   // Random bytes keep the archive large, as they hardly compress; the 300000 equal letters shrink
-  // to very little and test the opposite case.
-  entradas.emplace_back("uno.bin", aleatorio(150000));
-  entradas.emplace_back("dos.txt", std::string(300000, 'a'));
-  entradas.emplace_back("tres.bin", aleatorio(70000));
-  entradas.emplace_back("Readme.TXT", "hello zip\r\n");
-  zipFile z = zipOpen64(ruta.string().c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(z, nullptr);
-  for (size_t i = 0; i < entradas.size(); ++i) {
-    // Even positions use level 0, which leaves the bytes uncompressed, and odd ones the default
-    // level. So uno.bin and tres.bin are stored, while dos.txt and Readme.TXT are deflated.
-    ASSERT_EQ(zipOpenNewFileInZip64(z, entradas[i].first.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, i % 2 ? Z_DEFAULT_COMPRESSION : 0, 0),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(z, entradas[i].second.data(), static_cast<unsigned>(entradas[i].second.size())),
-              ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(z), ZIP_OK);
-  }
-  // Closing writes the central directory, without which the file can't be read as a zip. The
-  // length of the comment is a 16-bit field, so 60000 is close to the limit of 65535 and makes the
-  // reader search far back for the end record.
-  ASSERT_EQ(zipClose(z, std::string(60000, 'c').c_str()), ZIP_OK);
-
-  struct Todo {
-    std::vector<std::string> nombres, datos;
-  } todo;
-  // The lambda captures nothing, like the plain function Recibe, and reaches its state through
-  // contexto.
-  auto recibe = [](void* contexto, const DString&, const DString& nombre, int32_t tamanyo, const unsigned char* d) {
-    auto* t = static_cast<Todo*>(contexto);
-    t->nombres.push_back(S(nombre));
-    t->datos.emplace_back(reinterpret_cast<const char*>(d), static_cast<size_t>(tamanyo));
-  };
-  EXPECT_EQ(Recorre_Zip(Sistema(ruta), &todo, recibe), 4);
+  // to very little and test the opposite case. uno.bin and tres.bin are uncompressed blocks of a
+  // deflate stream, while cuatro.bin is stored without any such stream.
+  const std::vector<Entrada> entradas = {{"uno.bin", Aleatorio(150000, 1), Z_DEFLATED, 0},
+                                         {"dos.txt", std::string(300000, 'a'), Z_DEFLATED, Z_DEFAULT_COMPRESSION},
+                                         {"tres.bin", Aleatorio(70000, 3), Z_DEFLATED, 0},
+                                         {"cuatro.bin", Aleatorio(90000, 4), 0, 0},
+                                         {"Readme.TXT", "hello zip\r\n", Z_DEFLATED, Z_DEFAULT_COMPRESSION}};
+  // The length of the comment is a 16-bit field, so 60000 is close to the limit of 65535 and makes
+  // the reader search far back for the end record.
+  ASSERT_NO_FATAL_FAILURE(Escribe_Zip(ruta, entradas, std::string(60000, 'c')));
+
+  Recibido todo;
+  EXPECT_EQ(Recorre_Zip(Sistema(ruta), &todo, &Recibe), 5);
   ASSERT_EQ(todo.nombres.size(), entradas.size());
   for (size_t i = 0; i < entradas.size(); ++i) {
-    EXPECT_EQ(todo.nombres[i], entradas[i].first);
+    EXPECT_EQ(todo.nombres[i], entradas[i].nombre);
     // Compared with EXPECT_TRUE so that a failure prints the entry's name and not hundreds of
     // thousands of bytes.
-    EXPECT_TRUE(todo.datos[i] == entradas[i].second) << entradas[i].first;
+    EXPECT_TRUE(todo.datos[i] == entradas[i].datos) << entradas[i].nombre;
   }
   Vector<DString> nombres(0, 10, true);
   ASSERT_TRUE(Lista_Zip(Sistema(ruta), nombres));
-  EXPECT_EQ(nombres.Numero(), 4);
+  EXPECT_EQ(nombres.Numero(), 5);
   // The third entry is taken before the first, and by a name in another case, so a lookup can't
   // depend on the order of earlier calls.
   ASSERT_TRUE(Extrae_De_Zip(Sistema(ruta), DString("TRES.BIN"), Sistema(salida_ / "t.bin"), false));
-  EXPECT_TRUE(Lee(salida_ / "t.bin") == entradas[2].second);
+  EXPECT_TRUE(Lee(salida_ / "t.bin") == entradas[2].datos);
   ASSERT_TRUE(Extrae_De_Zip(Sistema(ruta), DString("uno.bin"), Sistema(salida_ / "u.bin"), false));
-  EXPECT_TRUE(Lee(salida_ / "u.bin") == entradas[0].second);
+  EXPECT_TRUE(Lee(salida_ / "u.bin") == entradas[0].datos);
+  ASSERT_TRUE(Extrae_De_Zip(Sistema(ruta), DString("Cuatro.bin"), Sistema(salida_ / "c.bin"), false));
+  EXPECT_TRUE(Lee(salida_ / "c.bin") == entradas[3].datos);
+}
+
+// The walk's limit is on the unpacked size, whatever the method, and binds neither the listing nor
+// the extraction of one entry.
+TEST_F(ArchivosTest, TheSizeLimitIsOnUnpackedBytesAndForTheWalkAlone) {
+  const fs::path ruta = raiz_ / "limite.zip";
+  const size_t maximo = kMaximoEntradaRecorrida;
+  // The equal letters pack to far less than the limit, so a check of the packed size would let
+  // pasa_comprimido.txt through.
+  const std::vector<Entrada> entradas = {
+      {"uno.txt", "1", 0, 0},
+      {"vacio.txt", "", 0, 0},
+      {"cabe_guardado.bin", Aleatorio(maximo - 1, 5), 0, 0},
+      {"cabe_comprimido.txt", std::string(maximo - 1, 'b'), Z_DEFLATED, Z_DEFAULT_COMPRESSION},
+      {"pasa_guardado.bin", Aleatorio(maximo, 6), 0, 0},
+      {"pasa_comprimido.txt", std::string(maximo, 'p'), Z_DEFLATED, Z_DEFAULT_COMPRESSION},
+      {"fin.txt", "end\n", Z_DEFLATED, Z_DEFAULT_COMPRESSION}};
+  ASSERT_NO_FATAL_FAILURE(Escribe_Zip(ruta, entradas, ""));
+
+  Recibido r;
+  EXPECT_EQ(Recorre_Zip(Sistema(ruta), &r, &Recibe), 4);
+  EXPECT_EQ(r.nombres,
+            (std::vector<std::string>{"uno.txt", "cabe_guardado.bin", "cabe_comprimido.txt", "fin.txt"}));
+  EXPECT_EQ(r.tamanyos, (std::vector<int32_t>{1, 999999, 999999, 4}));
+  Vector<DString> nombres(0, 10, true);
+  ASSERT_TRUE(Lista_Zip(Sistema(ruta), nombres));
+  EXPECT_EQ(nombres.Numero(), 7);
+  for (const Entrada& e : entradas) {
+    EXPECT_TRUE(Extrae_De_Zip(Sistema(ruta), DString(e.nombre.c_str()), Sistema(salida_ / e.nombre), false))
+        << e.nombre;
+    EXPECT_TRUE(Lee(salida_ / e.nombre) == e.datos) << e.nombre;
+  }
+  // A missing file reads like an empty one, so the count is what proves that vacio.txt was written.
+  EXPECT_EQ(Nombres_En(salida_).size(), entradas.size());
+}
+
+TEST_F(ArchivosTest, AChangedByteSpoilsItsOwnEntryAlone) {
+  const fs::path ruta = raiz_ / "byte.zip";
+  const std::string datos = Aleatorio(100000, 7);
+  ASSERT_NO_FATAL_FAILURE(Escribe_Zip(ruta,
+                                      {{"antes.txt", "before\n", Z_DEFLATED, Z_DEFAULT_COMPRESSION},
+                                       {"datos.bin", datos, 0, 0},
+                                       {"despues.txt", "after\n", Z_DEFLATED, Z_DEFAULT_COMPRESSION}},
+                                      ""));
+  const std::string sano = Lee(ruta);
+  // Found only because the entry is stored: its bytes stand in the file as they are.
+  const size_t inicio = sano.find(datos);
+  ASSERT_NE(inicio, std::string::npos);
+  for (size_t lugar : {size_t{0}, datos.size() / 2, datos.size() - 1}) {
+    SCOPED_TRACE(lugar);
+    std::string mal = sano;
+    mal[inicio + lugar] = static_cast<char>(mal[inicio + lugar] ^ 0x55);
+    std::ofstream(ruta, std::ios::binary) << mal;
+    Recibido r;
+    EXPECT_EQ(Recorre_Zip(Sistema(ruta), &r, &Recibe), 2);
+    EXPECT_EQ(r.datos, (std::vector<std::string>{"before\n", "after\n"}));
+    EXPECT_FALSE(Extrae_De_Zip(Sistema(ruta), DString("datos.bin"), Sistema(salida_ / "d.bin"), false));
+    EXPECT_TRUE(fs::is_empty(salida_));
+  }
 }
 
 // The program folder of the tests, with its temp subfolder.
@@ -355,6 +429,44 @@
 
 // ---------------------------------------------------------------- tar.gz
 
+// A regular file as a tar holds it: a header block with the fields of GNU tar, then the data,
+// filled up with zeros to whole blocks of 512 bytes. The name has to fit in its field of 100 bytes.
+std::string Entrada_Tar(const std::string& nombre, const std::string& datos) {
+  std::string t(512, '\0');
+  auto pon = [&t](size_t lugar, const std::string& texto) { t.replace(lugar, texto.size(), texto); };
+  char octal[12];
+  pon(0, nombre);
+  pon(100, "0000644");
+  pon(108, "0000000");
+  pon(116, "0000000");
+  std::snprintf(octal, sizeof octal, "%011o", static_cast<unsigned>(datos.size()));
+  pon(124, octal);
+  pon(136, "00000000000");
+  t[156] = '0';
+  pon(257, "ustar  ");
+  // The checksum adds up the header's bytes with its own field of 8 taken as spaces.
+  pon(148, std::string(8, ' '));
+  unsigned suma = 0;
+  for (unsigned char c : t) suma += c;
+  std::snprintf(octal, sizeof octal, "%06o", suma);
+  pon(148, octal);
+  t[154] = '\0';
+  t += datos;
+  t.resize((t.size() + 511) / 512 * 512, '\0');
+  return t;
+}
+
+// The two empty blocks that end a tar.
+std::string Fin_Tar() { return std::string(1024, '\0'); }
+
+// Packs the bytes of a tar, whole or cut, into a gzip file that is itself always complete.
+void Escribe_TarGz(const fs::path& ruta, const std::string& tar) {
+  gzFile f = gzopen(ruta.string().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(gzwrite(f, tar.data(), static_cast<unsigned>(tar.size())), static_cast<int>(tar.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+}
+
 class RegistroMemoria : public TRegistraBase {
  public:
   // exchange installs this log and returns the previous one in one step. The destructor puts that
@@ -401,6 +513,18 @@
             (std::vector<std::string>{"tgz7", "tgz8"}));
 }
 
+// A wrong step over the padding shows either in the file itself or in the ones after it, whose
+// headers would be looked for in the wrong place.
+TEST_F(ArchivosTest, TarDataOfSizesAroundTheBlockEdgesComeOutExact) {
+  const std::vector<uint32_t> tamanyos = {1, 511, 512, 513, 1023, 1024, 1025, 100000};
+  std::string tar;
+  for (uint32_t n : tamanyos) tar += Entrada_Tar("d/" + std::to_string(n) + ".bin", Aleatorio(n, n));
+  ASSERT_NO_FATAL_FAILURE(Escribe_TarGz(raiz_ / "t.tar.gz", tar + Fin_Tar()));
+  ASSERT_TRUE(Extrae_TarGz(Sistema(raiz_ / "t.tar.gz"), Sistema(salida_)));
+  for (uint32_t n : tamanyos) EXPECT_TRUE(Lee(salida_ / (std::to_string(n) + ".bin")) == Aleatorio(n, n)) << n;
+  EXPECT_EQ(Nombres_En(salida_).size(), tamanyos.size());
+}
+
 // GNU and POSIX tar write UTF-8 names, and longer ones than a header holds
 // in an entry of their own.
 TEST_F(ArchivosTest, TarNamesAreUtf8AndMayBeLong) {
@@ -439,6 +563,37 @@
   EXPECT_EQ(Lee(otra / "a.txt"), "first\n");
   EXPECT_EQ(Lee(otra / "b.txt"), "older");
   EXPECT_EQ(Nombres_En(otra), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(ArchivosTest, ATarCutAtEachStageKeepsJustTheWholeFiles) {
+  const std::string a = Aleatorio(700, 8), b = Aleatorio(700, 9);
+  // Each file takes a header and two data blocks, 1536 bytes, so the end blocks start at 3072.
+  const std::string tar = Entrada_Tar("a.bin", a) + Entrada_Tar("b.bin", b) + Fin_Tar();
+  ASSERT_EQ(tar.size(), 4096u);
+  const fs::path ruta = raiz_ / "t.tar.gz";
+  struct Corte {
+    size_t bytes;
+    std::set<std::string> quedan;
+  };
+  // For each file: after its header, within its data and after its last block; for the second one
+  // also within the header.
+  const std::vector<Corte> cortes = {{0, {}},           {512, {}},          {1000, {}},
+                                     {1024, {}},        {1536, {"a.bin"}},  {1800, {"a.bin"}},
+                                     {2048, {"a.bin"}}, {2560, {"a.bin"}},  {3072, {"a.bin", "b.bin"}}};
+  for (const Corte& c : cortes) {
+    SCOPED_TRACE(c.bytes);
+    const fs::path carpeta = raiz_ / std::to_string(c.bytes);
+    fs::create_directory(carpeta);
+    ASSERT_NO_FATAL_FAILURE(Escribe_TarGz(ruta, tar.substr(0, c.bytes)));
+    EXPECT_FALSE(Extrae_TarGz(Sistema(ruta), Sistema(carpeta)));
+    EXPECT_EQ(Nombres_En(carpeta), c.quedan);
+    if (c.quedan.count("a.bin")) EXPECT_TRUE(Lee(carpeta / "a.bin") == a);
+    if (c.quedan.count("b.bin")) EXPECT_TRUE(Lee(carpeta / "b.bin") == b);
+  }
+  // The uncut tar is good, so the failures above come from the cuts.
+  ASSERT_NO_FATAL_FAILURE(Escribe_TarGz(ruta, tar));
+  EXPECT_TRUE(Extrae_TarGz(Sistema(ruta), Sistema(salida_)));
+  EXPECT_EQ(Nombres_En(salida_), (std::set<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST_F(ArchivosTest, TarFailuresReturnFalse) {
